A data URI may carry any of its characters as percent escapes, and some client code escapes the base64 text before it builds the URI, so `+`, `/` and `=` arrive as `%2B`, `%2F` and `%3D`. Today such an image is refused as invalid base64, although the picture is intact. An escaped media type such as `image%2Fpng` is refused as not being an image.

Please accept percent escapes both before and after the comma of an image data URI. A malformed escape in the image data must still get the existing base64 refusal, and data URIs accepted today must stay accepted.

The data URI branch of `readImagePart` works on the text exactly as it was sent. It finds the comma, takes what is before it as `head`, and hands what follows to `fromBase64` untouched. Percent escapes belong to the syntax of every URI, data URIs included, but nothing in this branch replaces them. The `%` therefore reaches a strict base64 decoder, whose alphabet does not contain it, and the request ends with the sentence that the image is not valid base64. The client did send a valid image, so that sentence points its author at the wrong place.

The smallest example is the eight-byte PNG signature, which is `iVBORw0KGgo=` in base64. With its padding escaped, the URI is `data:image/png;base64,iVBORw0KGgo%3D`. At present `encoded` becomes `iVBORw0KGgo%3D` and is refused. Once the escape is replaced, `encoded` is `iVBORw0KGgo=`, and it decodes to the bytes 89 50 4E 47 0D 0A 1A 0A. A JPEG shows the same problem at its very start: its base64 begins with `/9j/`, which arrives as `%2F9j%2F` when the slashes are escaped.

The part before the comma has the same gap with a different symptom. For `data:image%2Fpng;base64,...` the media type is read as `image%2fpng`, which does not start with `image/`, so the request is told that its data URI is not an image. I want both halves to follow one rule, because a client that escapes one component may well escape the other. With escapes replaced in `head`, the media type reads `image/png`, and an escaped `%3Bbase64` just before the comma counts as the base64 marker too.

The order of the steps matters. Replacing escapes in the whole text before looking for the comma would be shorter, but it could break a URI that works today. A parameter such as `name=a%2Cb.png` holds an escaped comma, and unescaping it first would end the head in the middle of that name. So the literal comma is found first, and each side is unescaped on its own. An escaped comma is then never taken as the separator. A URI whose only comma is escaped is still refused, but if the slash of its image media type is escaped too, it gets the sentence asking for a base64 data URI instead of the one saying it is not an image.

Qt has `QByteArray::fromPercentEncoding`, and my first thought is to call it. Its weakness is malformed input: for something like `%G5` it produces a byte instead of reporting an error. That byte may happen to be a base64 character, and then the strict decoder, which exists to catch damaged text, would accept altered data. I prefer a small function, `unescaped`, that returns an empty optional when a `%` is not followed by two hexadecimal digits. It needs a helper for the value of one digit, and both stay in the anonymous namespace.

The two halves treat a malformed escape differently, on purpose. In the image data it means the text is damaged, so the empty optional leads to the existing refusal about invalid base64, with the same wording as today. In the head it must not cause a new refusal: `data:image/png;name=50%;base64,...` has a stray `%` in a parameter that nobody reads, and its media type and marker pass the present checks. There I fall back to the head as it was written. Replacing valid escapes cannot spoil an accepted head either, since a literal `image/` at its start and a literal `;base64` at its end contain no `%` and survive unchanged.

A few smaller cases follow from the loop. An escape cut off at the end, such as `%3`, has fewer than three characters left and counts as malformed. Replacement happens once, so `%253D` becomes `%3D`, and the remaining `%` is refused by the decoder; guessing at double escaping would be too generous. A `+` stays a `+`, because reading it as a space is a convention of HTML forms, and it would ruin ordinary base64. An escaped line break, `%0A`, becomes a newline, which `fromBase64` already strips along with other white space.

Plain base64 without the `data:` prefix keeps its present treatment. It is not a URI, so a `%` in it has no meaning as an escape and still fails in the decoder. The `encoded` variable becomes an optional so that a failed unescape and a failed base64 decode meet at the same check, and the refusal sentence remains in one place. The signature of `readImagePart` does not change, so the message reader that calls it for each image part needs no adjustment.

The cost is modest. Images can be megabytes long, so `unescaped` returns its input at once when there is no `%` in it, which is the usual case. Otherwise it copies whole runs between escapes into a buffer reserved at the size of the input, which is enough because the result is never longer.

Tests should send one small image twice, literally and with `+`, `/` and `=` escaped, and expect identical bytes and the same name. They should also cover `image%2Fpng`, lowercase digits as in `%2f`, and a parameter holding `%2C`. For refusals, `%G5` and a trailing `%3` in the data should both give the invalid base64 message, while a stray `%` in a parameter should leave a good image accepted.

@@ -23,8 +23,46 @@
     return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
 }
 
-// Strict base64, standard or URL-safe alphabet; lines wrapped by tools such
-// as base64(1) are joined first.
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text`, a part of a URI, with each percent escape (%2B) replaced by the
+// byte it stands for; nothing when a '%' begins no escape, of which
+// QByteArray::fromPercentEncoding would make some byte all the same. A '+'
+// stays one: only HTML forms write a space so.
+std::optional<QByteArray> unescaped(const QByteArray& text)
+{
+    if (!text.contains('%'))
+        return text;
+    QByteArray plain;
+    plain.reserve(text.size());
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', from)) {
+        if (text.size() - at < 3)
+            return std::nullopt;
+        const int high = hexValue(text.at(at + 1));
+        const int low = hexValue(text.at(at + 2));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        plain.append(text.constData() + from, at - from);
+        plain.append(char(high * 16 + low));
+        from = at + 3;
+    }
+    plain.append(text.constData() + from, text.size() - from);
+    return plain;
+}
+
+// Strict base64, standard or URL-safe alphabet, with no percent escapes left
+// in it; lines wrapped by tools such as base64(1) are joined first.
 std::optional<QByteArray> fromBase64(QByteArray text)
 {
     text.removeIf([](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; });
@@ -50,10 +88,13 @@
     // below by its characters.
     const QByteArray text = url.toString().toLatin1();
 
-    QByteArray encoded;
+    std::optional<QByteArray> encoded; // none: a data URI with a malformed escape
     if (text.left(5).toLower() == "data:") { // a scheme's case does not count
         const qsizetype comma = text.indexOf(',');
-        const QByteArray head = comma < 0 ? text : text.left(comma);
+        // Unescaped only once the comma is found: an escaped one belongs to a
+        // parameter. A head with a malformed escape is read as it was sent.
+        const QByteArray written = comma < 0 ? text : text.left(comma);
+        const QByteArray head = unescaped(written).value_or(written);
         const QByteArray mime = head.mid(5).split(';').first().trimmed().toLower();
         if (!mime.startsWith("image/"))
             return refused(QStringLiteral("The image at %1 is not an image: its data URI says '%2'.")
@@ -61,7 +102,7 @@
         if (comma < 0 || !head.toLower().endsWith(";base64"))
             return refused(QStringLiteral("The image at %1 must be a base64 data URI (data:%2;base64,...).")
                                .arg(where, QString::fromLatin1(mime)));
-        encoded = text.mid(comma + 1);
+        encoded = unescaped(text.mid(comma + 1));
     } else if (text.contains(':')) {
         // A scheme, which base64 never holds: http(s), file and the like.
         const QString scheme = QUrl(url.toString()).scheme();
@@ -70,10 +111,11 @@
                            "a data URI or base64.")
                 .arg(where, scheme.isEmpty() ? QStringLiteral("non-data") : scheme));
     } else {
+        // Not a URI: a '%' here is no escape, and fails as base64.
         encoded = text;
     }
 
-    const std::optional<QByteArray> bytes = fromBase64(encoded);
+    const std::optional<QByteArray> bytes = encoded ? fromBase64(*encoded) : std::nullopt;
     if (!bytes)
         return refused(QStringLiteral("The image at %1 is not valid base64.").arg(where));
     const QString kind = imageKind(*bytes);
